The test SumsRebuiltAfterRowsLeaveTheSizedOnes is meant to show hidden rows again and set resized rows back to the default height before the row sums are rebuilt. It uses the indices those rows had before SizeSomeRows inserted, deleted and moved rows, so almost all of the intended rows stay hidden or resized, and the test passes without exercising its case. Make it act on the rows where they now stand, and have it fail if they are not the expected ones. The walk should also compare the sum over all rows, including the last one.

SizeSomeRows gives heights to rows 3, 40, 77 and so on in steps of 37, and hides rows 5, 106, 207 and so on in steps of 101. Only then does it insert 7 rows at 10, delete 13 at 400 and move row 20 to 900. SumsRebuiltAfterRowsLeaveTheSizedOnes afterwards runs loops with the same starts and steps, as if every row still had its first index. That is the cause of the problem.

Row 40 is a good example. It gets height 40, the insertion takes it to 47, and moving row 20 away brings it to 46. The present loop calls SetRowHeight(40, 19) on a row that already has the default height of 19, while the row at 46 keeps its 40. Likewise, the row hidden at 106 now stands at 112, so SetRowVisible(106, true) acts on a row that is already shown.

Working through both sequences, only rows 3 and 5 are hit, because they lie before the insertion point. Below row 1000 there are ten hidden rows and the loop shows one of them. Below row 700 there are nineteen rows with a height other than the default, and the loop resets one. The comment about rows leaving the set of other-sized rows is therefore true of two rows, and a fault in removing such rows from the sums has very little chance of being noticed.

I could correct the loops by shifting their indices, but there is no single offset. Resized rows between the insertion and the deletion move by plus 6, those after the deletion and up to the move's target by minus 7, and those beyond the target by minus 6. Loops written that way would be hard to read and would break again as soon as SizeSomeRows changes. Doing the showing and resetting before the structural changes would be simpler, but the test would then no longer cover rows that leave after they have moved.

So I select rows by their present state. One helper collects the hidden rows below a limit through GetRowVisible, and another collects the rows whose GetRowHeights differs from GetDefaultRowHeight. Both return a list before anything changes, so the test can check the selection first and change the rows afterwards. The limits of 1000 and 700 stay, which leaves hidden and resized rows further down for the rebuilt sums to count.

Selecting by state has a weakness of its own: if the selection came back empty, the test would quietly do nothing again. I therefore compare the hidden rows with the explicit list 5, 112, 213, 314, 402, 503, 604, 705, 806 and 908. The last of these was hidden at 914 and lies beyond the move's target, so it shifts by minus 6 only. For the resized rows I check that there are nineteen, since the row at 669 receives 669 % 50, which is 19 and hence the default.

The order of the two selections matters. A hidden row reports a height of 0, so it would also count as a row of another height. Showing the hidden rows first means that those below 700 report their kept default height again and do not enter the second list. None of the resized rows in either range has a stored height of 0, because the only index in the sizing sequence that is divisible by 50 is 1150. That keeps the expected change of the hidden count at exactly ten.

Once the rows have left, I run the walk before the deletion and the zoom as well. The sums at that point probably come from updates made row by row, whereas the later walks follow a zoom or a new default, so a failure there points to a different part of the code. After SetDefaultRowHeight(23), each row that was reset must report 23, because rows at the old default take the new one. Under the present loops the row at 46 still reports 40 at that point.

ExpectSumsMatchAWalk has a related gap. It compares the sum in front of each row and then adds that row's height, so the height of the last row never takes part in a comparison. An error there would go unnoticed even with the right rows selected. Comparing SumSizes(0, grid.GetRowCount()) with the finished walk closes this gap for every test that uses the helper.

RowSumsAndLookupsMatchAWalk should also pin down the shift itself: row 46 has height 40, row 40 has the default height, and row 112 is hidden. These checks document why old indices cannot be reused, and they fail close to the cause if SizeSomeRows is altered. Everything here follows from the documented behaviour of the grid's operations, so the grid itself needs no change.

@@ -119,6 +119,8 @@
         }
         walked += heights.GetZoomedHeight(row);
     }
+    // The loop compares each sum before it adds the row, so the last row counts only here.
+    EXPECT_EQ(heights.SumSizes(0, grid.GetRowCount()), walked) << "the sum of all rows";
     int hidden = 0;
     for (int row = 0; row < grid.GetRowCount(); ++row) hidden += grid.GetRowHeights(row) == 0;
     EXPECT_EQ(grid.GetHiddenRowCount(), hidden);
@@ -131,17 +133,42 @@
     // Heights row % 50 run from 0 to 49, and a 0 hides that row as well.
     for (int row = 3; row < 2000; row += 37) grid.SetRowHeight(row, row % 50);
     for (int row = 5; row < 2000; row += 101) grid.SetRowVisible(row, false);
+    // From here on most of these rows stand at other indices: the row sized at 40 ends at 46 and
+    // the one hidden at 106 ends at 112. Later steps must find them by their state.
     grid.InsertRows(10, 7);
     grid.DeleteRows(400, 13);
     grid.MoveRow(20, 900);
 }
 
+// The rows below limit that are hidden now, wherever they stood when they were hidden.
+std::vector<int> HiddenRowsBelow(const TTestGrid& grid, int limit)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < limit; ++row) {
+        if (!grid.GetRowVisible(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows below limit whose height is not the default now; hidden rows count with their 0.
+std::vector<int> ResizedRowsBelow(const TTestGrid& grid, int limit)
+{
+    std::vector<int> rows;
+    for (int row = grid.GetFixedRowCount(); row < limit; ++row) {
+        if (grid.GetRowHeights(row) != grid.GetDefaultRowHeight()) rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(RowColSizes, RowSumsAndLookupsMatchAWalk)
 {
     TTestGrid grid;
     SizeSomeRows(grid);
+    EXPECT_EQ(grid.GetRowHeights(46), 40) << "the row sized at index 40";
+    EXPECT_EQ(grid.GetRowHeights(40), grid.GetDefaultRowHeight());
+    EXPECT_FALSE(grid.GetRowVisible(112)) << "the row hidden at index 106";
     ExpectSumsMatchAWalk(grid);
 }
 
@@ -151,14 +178,26 @@
 {
     TTestGrid grid;
     SizeSomeRows(grid);
-    for (int row = 5; row < 1000; row += 101) grid.SetRowVisible(row, true);
+    const int hiddenBefore = grid.GetHiddenRowCount();
+    const std::vector<int> hiddenRows = HiddenRowsBelow(grid, 1000);
+    EXPECT_EQ(hiddenRows, (std::vector<int>{5, 112, 213, 314, 402, 503, 604, 705, 806, 908}));
+    for (int row : hiddenRows) grid.SetRowVisible(row, true);
+    EXPECT_EQ(grid.GetHiddenRowCount(), hiddenBefore - 10);
     // Rows shown again and set back to the default leave the set of other-sized rows, which the
-    // sums must no longer count.
-    for (int row = 3; row < 700; row += 37) grid.SetRowHeight(row, grid.GetDefaultRowHeight());
+    // sums must no longer count. The hidden rows are shown first, so that they are not among
+    // the resized ones.
+    const std::vector<int> resizedRows = ResizedRowsBelow(grid, 700);
+    // Twenty rows were sized there, one of them (669 % 50) to the default of 19.
+    EXPECT_EQ(resizedRows.size(), 19u);
+    for (int row : resizedRows) grid.SetRowHeight(row, grid.GetDefaultRowHeight());
+    EXPECT_TRUE(ResizedRowsBelow(grid, 700).empty());
+    ExpectSumsMatchAWalk(grid);
     grid.DeleteRows(1200, 300);
     grid.SetZoom(150);
     ExpectSumsMatchAWalk(grid);
     grid.SetDefaultRowHeight(23);
+    // Rows set back to the old default follow the new one.
+    for (int row : resizedRows) EXPECT_EQ(grid.GetRowHeights(row), 23) << row;
     ExpectSumsMatchAWalk(grid);
 }
 
